The parameter fields do not tell the operator their range. A value outside it is replaced when the set command runs, and the typed number simply disappears from the field. An unlisted device baud rate is refused with a general parameter error.

Please let each parameter field, Text3 to Text13, show its range on hover, along with what the set command would make of the current text when its tidying would change or refuse it. Once a value has been changed, the field should say what it was. Combo6 should list its rates and flag an unlisted one. What is sent must stay the same.

The set command starts in Command2Click. It hands the field texts to PrepareSet, and WriteFields then puts the tidied texts back into the fields. If a value was outside its range, the operator's number is overwritten at that point. The only box raised there is ParameterErrorText, and it appears only when a field holds no number or the baud rate is not listed. A clamp therefore happens without any explanation.

The tidy hook does the same for the parameter-set menu. It calls NormaliseFields on the texts, writes the result back, and speaks up only when `tidied.failed` is set. Both paths need the same explanation, because the operator sees the same effect in each: the field suddenly holds a different number.

Take 30 typed into Text3, whose range in the register map is 1 to 24 and whose mask has one decimal place. At present the field reads 30 until the set command runs, and 24.0 afterwards, with nothing that connects the two. With the change, the tooltip reads "pwm-volt: 1 to 24" followed by "The set command takes 24.0" while 30 is still in the field. After the command it gives the range and "Changed from 30 to 24.0".

I want the preview to come from the code that does the tidying, not from a second copy of the clamp rules. The map has lower clamps that put back a text other than the bound itself, so comparing against `low` and `high` in the window would soon give a wrong answer. FieldTip therefore fills a PanelFields with only the field in question and passes it to NormaliseFields. The other fields are empty and get their defaults, which are numbers, so a failure can only concern the field being described.

A refusal has two sources. Either NormaliseFields reports that the text is no number, or the tidied text is still out of range. The second case is a negative duty: it has no lower clamp, so it passes the tidying, and the request builder probably refuses it later. Running WithinRange on the tidied text catches this without a special case for Text5. A duty of -0.3 should round to 0 under its mask, and the tooltip then correctly says that 0 is taken.

The mask rewrite must not count as a change. Turning "5" into "5.00" alters the text but not the value, and a tooltip announcing it would only be noise. SameValue therefore compares the numbers when the texts differ. Rounding does count: 2.345 in a field with two decimal places becomes 2.35, and the operator should know that. An empty field also counts, because the default that replaces it is a value nobody typed, and the explanation then says "Changed from empty to" that default.

The tooltip has to follow the text, whoever writes it. Wire connects `textChanged` of each field and also sets the tooltip once directly, since a field whose text is never rewritten would otherwise have none. I use `this` as the context object, as the neighbouring connections do. This relies on WriteWhole letting the field's signals through, which I expect but still have to check in the input filter.

The order in Command2Click and in the tidy hook matters. WriteFields triggers `textChanged`, which resets the tooltip to the plain range, and only after that does ShowTidying add what the value was. The typed texts therefore have to be read once and kept before anything is written back. ShowTidying touches only fields whose value changed, so a second set command that finds 24.0 and keeps it does not erase the explanation. The next change of the text does, because it no longer applies then.

In Command2Click the explanation is placed before the check of `prepared.failed`. When one field holds no number, the fields before it may already have been clamped and rewritten, and those changes deserve the same explanation even though nothing is sent. The failed field keeps its text and its tooltip says that the set command refuses it, which fits the focus it receives.

I considered a message box listing the adjusted values. It would interrupt every set command that clamps something, and the box sink would receive texts that existing callers do not expect. The tooltip of Message_Show was another candidate, but that box is about the reply, and the explanation is more useful at the field where the number changed. Colouring the text would draw more attention, but it would mean managing each field's palette, which I leave out here.

A read-back benefits too. The comment in WriteFields mentions 1049576 Hz in Text4, which is shown whole because it is the module's state. The tooltip then gives the range up to 150000 and says that the set command takes 150000. The comment is extended to say so, because the tooltip is now where the operator learns about the coming clamp.

Combo6 has no numeric range but a list of rates, and Command2Click refuses a text outside it through `baudUnlisted`. BaudTip lists BaudTexts and adds the refusal line when the current text is none of them. Typing 12345 currently gives only the general error after the button is pressed. With the change, the box already shows the six accepted rates and the refusal while 12345 stands there. I listen to `editTextChanged` so that typed text is covered as well as a chosen entry.

The tooltips are in English, like the existing port tooltips and the "Received:" detail, and they use the parameter's name from the register map, which the parameter files share. No text that is not a number is ever repeated in a tooltip; only texts accepted as numbers appear there, so odd typed characters cannot be taken for markup. I still have to check that the form file gives these controls no tooltips of its own, since they would be replaced.

A test should type 30 into Text3 and check the tooltip before and after the set command, and check that the text sent is the same as before. It should also cover "5" in Text10, which must show the range alone, then an emptied field, a text such as "." that is no number, and an unlisted rate in Combo6. One more case should use the tidy hook, so that both callers of ShowTidying are held to the same behaviour. Typing a new value afterwards must remove the "Changed from" line.

@@ -32,6 +32,8 @@
 #include "frmmain/input_filter.h"
 #include "frmmain/look.h"
 #include "frmmain/parameter_sets.h"
+#include "protocol/codec.h"
+#include "protocol/register_map.h"
 #include "serial/com_ports.h"
 #include "serial/device_port_io.h"
 #include "serial/port_settings_file.h"
@@ -79,6 +81,61 @@
 }
 std::string ToStd(const QString& s) {
     return s.toStdString();
+}
+
+// Whether the set command's tidying kept the value of a field text: "5" made "5.00" is the same number; a
+// clamped or rounded one, or a default put into an empty field, is not.
+bool SameValue(const std::string& typed, const std::string& tidied) {
+    if (typed == tidied)
+        return true;
+    return !typed.empty() && FromStd(typed).toDouble() == FromStd(tidied).toDouble();
+}
+
+QString WithRefusal(const QString& tip) {
+    return tip + QStringLiteral("\nThe set command refuses this value");
+}
+
+// The tooltip of a parameter field that holds `text`: its range and, when the set command's tidying would
+// not keep the value, what becomes of it.
+QString FieldTip(Field field, const std::string& text) {
+    const Parameter& parameter = ParameterOf(field);
+    const QString range = QStringLiteral("%1: %2 to %3")
+                              .arg(FromStd(std::string(parameter.name)))
+                              .arg(parameter.low)
+                              .arg(parameter.high);
+    // The other fields stay empty and get their defaults, which are numbers: only this one can fail.
+    PanelFields alone;
+    alone[field] = text;
+    const NormaliseResult tidied = NormaliseFields(alone);
+    const std::string& taken = tidied.fields[field];
+    // A negative duty passes the tidying, which has no lower clamp for it, but is no register value.
+    if (tidied.failed || !WithinRange(field, taken))
+        return WithRefusal(range);
+    if (SameValue(text, taken))
+        return range;
+    return range + QStringLiteral("\nThe set command takes %1").arg(FromStd(taken));
+}
+
+// The tooltip of the device baud box that holds `text`: the rates it takes.
+QString BaudTip(const QString& text) {
+    QStringList rates;
+    for (const std::string_view rate : BaudTexts) rates << FromStd(std::string(rate));
+    const QString list = QStringLiteral("baud: ") + rates.join(QStringLiteral(", "));
+    return rates.contains(text) ? list : WithRefusal(list);
+}
+
+// Tells in the tooltip of each field whose value the tidying changed what stood there before. Called once
+// the tidied texts are in the fields, since a change of the text makes the tooltip anew.
+void ShowTidying(const PanelFields& typed, const PanelFields& tidied,
+                 const std::function<QWidget*(Field)>& widgetOf) {
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        const auto field = static_cast<Field>(i);
+        if (SameValue(typed[field], tidied[field]))
+            continue;
+        const QString was = typed[field].empty() ? QStringLiteral("empty") : FromStd(typed[field]);
+        widgetOf(field)->setToolTip(FieldTip(field, tidied[field]) +
+                                    QStringLiteral("\nChanged from %1 to %2").arg(was, FromStd(tidied[field])));
+    }
 }
 
 // Events on which an editable box commits its typed text.
@@ -247,8 +304,10 @@
     hooks.fields = [this] { return ReadFields(); };
     hooks.show = [this](const PanelFields& fields) { WriteFields(fields); };
     hooks.tidy = [this] {
-        const NormaliseResult tidied = NormaliseFields(ReadFields());
+        const PanelFields typed = ReadFields();
+        const NormaliseResult tidied = NormaliseFields(typed);
         WriteFields(tidied.fields);
+        ShowTidying(typed, tidied.fields, [this](Field field) { return FieldWidget(field); });
         if (tidied.failed) {
             ShowBox(ParameterErrorText);
             FieldWidget(*tidied.failed)->setFocus();
@@ -346,6 +405,19 @@
     connect(ui->Command5, &QPushButton::clicked, this, &frmmain::Command5Click);
     connect(ui->Command_OK1, &QPushButton::clicked, this, &frmmain::Command_OK1Click);
     connect(Timer1, &QTimer::timeout, this, &frmmain::Timer1Tick);
+    // The tooltips of the parameter fields and the device baud box follow the text, whoever writes it.
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        const auto field = static_cast<Field>(i);
+        auto* edit = static_cast<QLineEdit*>(FieldWidget(field));
+        const auto tell = [field, edit](const QString& text) {
+            edit->setToolTip(FieldTip(field, ToStd(text)));
+        };
+        connect(edit, &QLineEdit::textChanged, this, tell);
+        tell(edit->text());
+    }
+    const auto tellBaud = [this](const QString& text) { ui->Combo6->setToolTip(BaudTip(text)); };
+    connect(ui->Combo6, &QComboBox::editTextChanged, this, tellBaud);
+    tellBaud(ui->Combo6->currentText());
 }
 
 void frmmain::StartUp() {
@@ -446,7 +518,8 @@
         auto* edit = static_cast<QLineEdit*>(FieldWidget(f));
         const QString text = FromStd(fields[f]);
         // A read-back may be wider than the field's typing limit (1049576 Hz in Text4): it is the module's
-        // state, shown whole, and clamped by the next set command.
+        // state, shown whole, and clamped by the next set command; the field's tooltip names the value it
+        // will be clamped to.
         if (edit->text() != text)
             WriteWhole(edit, text);
     }
@@ -527,8 +600,11 @@
 
 void frmmain::Command2Click() {
     ClearExchange();
-    const SetPreparation prepared = cycle_->PrepareSet(ReadFields());
+    const PanelFields typed = ReadFields();
+    const SetPreparation prepared = cycle_->PrepareSet(typed);
     WriteFields(cycle_->State().fields);
+    // Also when the command is refused below: the fields before the failed one may have been changed.
+    ShowTidying(typed, cycle_->State().fields, [this](Field field) { return FieldWidget(field); });
     if (prepared.failed || prepared.baudUnlisted) {
         ShowBox(ParameterErrorText);
         if (prepared.failed)
